The settings page's tabs paint only their title. An icon set on a tab never appears. A disabled tab has the same black text as the others and still lights up under the mouse, so it looks as if it could be opened. A title wider than its tab is simply cut off at the edges.

Please show a tab's icon to the left of its title. Grey out a disabled tab, icon included, and do not highlight it on hover. A title that does not fit should end in an ellipsis. Enabled tabs without an icon whose titles fit should look as they do now.

The tab bar paints itself, so anything paintEvent does not draw is missing from the screen. For each tab the loop fills the hover and selected backgrounds, sets a black pen and draws tabText(i) centred in the tab's rectangle. It calls initStyleOption, which supplies the icon, the icon size and the enabled flag, but it reads only State_MouseOver and State_Selected from the result. Setting an icon or disabling a tab through the normal Qt calls is therefore accepted and then has no effect on what the loop draws.

The disabled case misleads most. The hover fill depends only on State_MouseOver, and the pen is always Qt::black. A disabled tab under the mouse therefore gets the kHover fill and black text, exactly like a tab that would respond to a click. The user learns that it is disabled only by clicking it and seeing nothing happen.

One alternative is to hand the whole label to the style through CE_TabBarTabLabel. That would bring icons and the disabled look at once, but it would also hand over the text colour and placement, which this loop deliberately controls. I prefer to keep the flat painting and add the missing parts to it. The option already carries all the necessary data, so no new member is needed and the class declaration stays as it is.

For the icon, a small helper draws it at the left end of the tab and returns the rectangle left over for the title. With a null icon it returns the full tab rectangle, so a tab without an icon keeps the text position it has today. The icon is centred vertically, and its size is limited to the tab's height in both directions, so a large icon size cannot spill out of the tab. The helper uses QIcon::Disabled when the tab is not enabled, which lets Qt grey the picture, and QIcon::On for the selected tab, so an icon with separate on and off pictures works as it does in an ordinary tab bar.

Take a tab at x = 0 that is 168 pixels wide and 34 high, with a 16 by 16 icon. Today the icon is ignored and the title is centred across all 168 pixels. With a margin of 8, the icon occupies x = 8 to 23 and the title's rectangle starts at 32, which leaves 136 pixels. If the same tab is disabled and the mouse is over it, today it gets the hover fill and black text; afterwards it gets no hover fill, a greyed icon and text in the colour (154, 154, 154).

Since an icon takes room from the title, overflow becomes more likely, and drawText merely clips it. Widening the tab is not a good answer, because these tabs are meant to have a fixed size. I shorten the text with elidedText and Qt::ElideRight instead, which returns text that already fits unchanged. One detail needs care: drawText breaks a title at a newline, while elidedText measures its input as a single line. Two short lines could then be shortened merely because their sum is too wide, so each line is measured on its own and the lines are joined again.

The enabled flag in the option is also cleared when the whole tab bar is disabled, so every tab is then greyed. That is right, since none of them can be chosen. The selected fill does not depend on the flag, so the current page remains recognisable in that state. For an enabled tab, the order of the fills stays the same, and so does the blend described in the comment on the selected fill.

A test should render the bar to an image and compare regions. An enabled tab with a short title and no icon should match the present rendering. A tab with a solid-colour icon should show that colour near its left edge. A disabled tab should contain no black text pixels and should look the same with and without the mouse over it. A two-line title whose lines each fit should remain complete.

@@ -2,10 +2,13 @@
 #include "config_widgets.h"
 
 #include <QCoreApplication>
+#include <QFontMetrics>
+#include <QIcon>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPainter>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QStyleOptionTab>
 
 namespace {
@@ -18,6 +21,9 @@
 const char* const kOn = "QPushButton{border: none;image: url(:/Resources/icons/config/switch/switchON.png);}";
 const QColor kHover(154, 154, 154, 76);
 const QColor kSelected(75, 210, 149, 76);
+const QColor kDisabledText(154, 154, 154);
+// Space on either side of a tab's icon, in pixels.
+const int kIconMargin = 8;
 } // namespace
 
 SwitchButton::SwitchButton(QWidget* parent)
@@ -104,6 +110,35 @@
     emit refused(why);
 }
 
+namespace {
+
+// Draws the tab's icon at its left end and returns the part left for the title: the whole tab if there is no icon.
+QRect drawTabIcon(QPainter& painter, const QRect& tab, const QStyleOptionTab& option)
+{
+    if (option.icon.isNull())
+        return tab;
+    QRect box(QPoint(0, 0), option.iconSize.boundedTo(QSize(tab.height(), tab.height())));
+    box.moveCenter(tab.center());
+    box.moveLeft(tab.left() + kIconMargin);
+    const QIcon::Mode mode = (option.state & QStyle::State_Enabled) ? QIcon::Normal : QIcon::Disabled;
+    const QIcon::State state = (option.state & QStyle::State_Selected) ? QIcon::On : QIcon::Off;
+    option.icon.paint(&painter, box, Qt::AlignCenter, mode, state);
+    QRect rest = tab;
+    rest.setLeft(box.right() + 1 + kIconMargin);
+    return rest;
+}
+
+// Ends a title that is too wide in an ellipsis. Line by line, as elidedText would measure all lines as one.
+QString fitTitle(const QString& title, const QFontMetrics& metrics, int width)
+{
+    QStringList lines = title.split('\n');
+    for (QString& line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join('\n');
+}
+
+} // namespace
+
 CTabBar::CTabBar(QWidget* parent)
     : QTabBar(parent)
 {
@@ -123,14 +158,17 @@
         QStyleOptionTab option;
         initStyleOption(&option, i);
         const QRect r = tabRect(i);
-        if (option.state & QStyle::State_MouseOver)
+        const bool enabled = option.state & QStyle::State_Enabled;
+        // A tab that cannot be chosen does not light up under the mouse.
+        if (enabled && (option.state & QStyle::State_MouseOver))
             painter.fillRect(r, kHover);
         // Drawn after the hover fill; both colours are translucent, so a selected tab under the
         // mouse shows a blend of the two.
         if (option.state & QStyle::State_Selected)
             painter.fillRect(r, kSelected);
-        painter.setPen(Qt::black);
-        painter.drawText(r, Qt::AlignCenter, tabText(i));
+        const QRect titleRect = drawTabIcon(painter, r, option);
+        painter.setPen(enabled ? QColor(Qt::black) : kDisabledText);
+        painter.drawText(titleRect, Qt::AlignCenter, fitTitle(tabText(i), painter.fontMetrics(), titleRect.width()));
         painter.setPen(Qt::NoPen);
     }
 }
